The transfer tests should cover the storage formats properly. The cut-upload test says it covers every format whose pixels span bytes, yet it runs only PSMCT32, PSMCT24 and PSMCT16. The row function test compares the fast path with the plain path only, so a mistake common to both passes. We want uploads, readbacks and local copies between formats of equal pixel size checked against the memory model in all thirteen formats, including uploads of 8-bit and 4-bit pixels whose calls end mid-row. Cut-upload cases should be named after their format, because bit sizes repeat.

The cut-upload test carries a comment promising that an upload cut anywhere stores the same bytes "in every format whose pixels span bytes". The instantiation beneath it lists PSMCT32, PSMCT24 and PSMCT16. Five more formats have pixels of two, three or four bytes: PSMCT16S, PSMZ32, PSMZ24, PSMZ16 and PSMZ16S. They differ from the three in where a pixel lands in a page, so passing the listed cases says little about them.

The row function test has the opposite problem. It sweeps all thirteen formats, but its only verdict is `a == b`, the plain image against the fast image. Both functions read the same source bytes and the same run description. If both misread that description in the same way, the images agree and the test passes. The cut-upload test already avoids this trap by checking its one-piece result against the memory model before using it as a reference, and I want the same discipline here.

A concrete case shows the difference. Take a 4-bit format and a first data byte of 0xBA. The low nibble belongs to the first pixel, so that pixel must become 0xA. If both row functions took the high nibble first, both would store 0xB, `a == b` would hold, and the present test would pass. With a third image written through `gsmodel::write`, the model holds 0xA, and the comparison of `a` with that image fails.

The memory model is the right referee because its header states that it shares no code with `gs/gs_memory.cpp` and computes addresses another way round. The alternative would be to read pixels back through the backend, but that would let a swizzle error in the backend cancel itself out: a pixel stored in the wrong place and read from the same wrong place looks correct. Comparing whole memory images against the model also catches writes that stray outside the rectangle.

I put the stream rules in a few helpers near the top of the file. One takes pixel i out of image data, lowest byte first, or low nibble first for 4-bit pixels. One stores a run of such pixels through the model, and one packs a rectangle of model pixels into image data. The pixel size comes from `gsmodel::place`, whose `bits` field is 32, 24, 16, 8 or 4. I do not take it from `gsTransferBits`, since the expectation should not depend on the table under test. Instead the row function test asserts that the two agree.

For the cut uploads, the case needs to say how to see the whole stored word. Today the check picks PSMCT32 for anything that is not two bytes wide, and that is wrong for the Z formats, whose blocks sit elsewhere in the page. I give each case a `rawPsm`: PSMCT24 is read as PSMCT32, PSMZ24 as PSMZ32, and every other format as itself. The kept bits stay a separate field, so the 24-bit cases still show that the top byte survives.

With values, a PSMCT24 pixel sent as 11 22 33 over memory filled with 0x5A reads as 0x5A332211, both under the present lines and under the new ones. The same bytes sent to PSMZ24 have no case at all now. If I merely added the format and kept the present selection, the check would read through PSMCT32, look at a block the upload never touched, find 0x5A5A5A5A and fail a correct backend. Reading through PSMZ32 gives 0x5A332211 as it should.

The case names have to change as well. The generator builds them from the byte count, so PSMCT32 and PSMZ32 would both become "32bit", and GoogleTest requires unique suffixes. The model's format table already holds alphanumeric names such as PSMZ16S, so I use those. Anyone filtering on the old suffixes has to switch to the format names, which are clearer in a failure message anyway.

Formats with pixels of a byte or less need a different test, because a call boundary can never fall inside a pixel in the same sense. What can go wrong there is resuming in the middle of a row. I send a 7 by 3 rectangle one byte per call. For 8-bit formats that is 21 calls. For 4-bit formats it is 11, where the fourth byte fills the last pixel of the first row and the first pixel of the second, and the last byte has one surplus nibble. The copied count after each call, the empty carry and the final image are all pinned down.

Readbacks get a sweep of all thirteen formats over three rectangles: one at the start of a page, one with a base inside a page and an odd position, and one that reaches past the end of memory, where buffers continue at page 0. Each is drained in pieces of 1, 5 and 16 bytes and in one large call. The largest rectangle is 64 by 8 pixels, at most 2048 bytes, so a request size of 4096 takes everything at once. The loop asks for no more than remains and insists on progress, so a faulty backend cannot make it spin.

I keep the readback widths even. With an odd width, a 4-bit row would end in half a byte, and whether the next row continues in that byte is a decision I do not want to pin down from inference. With even widths the packed stream is the same under either reading, so the expected bytes are certain.

For local copies I sweep the pairs of formats with equal pixel size, which are 37 of the possible pairs. The expected image comes from packing the source rectangle with the model and storing it again at the destination. Copies between different sizes also raise the question of what fills the bits the source does not have, and that is separate from placement. The source and destination lie in distant pages, so the copy direction does not affect the result.

Memory is refilled with random bytes before each pair. This matters because a copy from PSMCT24 to PSMCT24 right after one from PSMCT32 to PSMCT32 would write values the destination already holds, and a backend that did nothing would pass. The refill costs 4 MiB of generator output per pair, which is the same work the row function test already does for each rectangle.

In the row function test I replace the local list of codes with `gsmodel::kFormats`, which has the same thirteen codes in the same order. The random sequence therefore stays as it was, and `a == b` remains next to the new comparison. The model stores pixels in stream order beginning at `first`, as the plain path is documented to do, so a run that starts mid-row, such as the one with a width of 64 and 100 pixels already stored, gets the same treatment. The opening comment of the file gains a sentence on where these expectations come from.

@@ -4,11 +4,14 @@
  * through writeTransferData, a readback hands them out through readTransferData, and a local copy
  * is already done when beginTransfer returns. transferStatus shows the progress, while rasterOf
  * opens the carry count and block marks inside the backend. The last test needs no backend and
- * runs the two upload row functions on equal memory images.
+ * runs the two upload row functions on equal memory images. Tests that sweep the storage formats
+ * take the expected bytes from the memory model, which shares no code with gs/gs_memory.cpp.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gs/cpu/gs_cpu_backend.h"
@@ -17,6 +20,49 @@
 #include "tests/gs/gs_memory_model.h"
 
 namespace {
+
+// A rectangle of a buffer: base block, width in units of 64 pixels, position and size in pixels.
+struct BufferRect {
+    uint32_t base, width, x, y, w, h;
+};
+
+// The size of one pixel in image data, 32, 24, 16, 8 or 4 bits, as the memory model has it.
+uint32_t modelBits(uint8_t psm) { return gsmodel::place(*gsmodel::find(psm), 0, 1, 0, 0).bits; }
+
+// Pixel i of a run of image data. Pixels of whole bytes come lowest byte first; of the two 4-bit
+// pixels in a byte, the low nibble comes first.
+uint32_t dataPixel(const std::vector<uint8_t>& data, uint32_t bits, uint32_t i) {
+    if (bits == 4) return (uint32_t(data[i / 2]) >> (4 * (i % 2))) & 0xF;
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < bits / 8; ++k) v |= uint32_t(data[bits / 8 * i + k]) << (8 * k);
+    return v;
+}
+
+// Stores count pixels of image data through the memory model, row after row, beginning at pixel
+// number first of the rectangle.
+void modelUpload(std::vector<uint8_t>& target, uint8_t psm, const BufferRect& r, const std::vector<uint8_t>& data,
+                 uint32_t first, uint32_t count) {
+    const uint32_t bits = modelBits(psm);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = first + i;
+        gsmodel::write(target.data(), psm, r.base, r.width, r.x + at % r.w, r.y + at / r.w, dataPixel(data, bits, i));
+    }
+}
+
+// The whole rectangle as image data, read through the memory model.
+std::vector<uint8_t> modelReadback(const std::vector<uint8_t>& source, uint8_t psm, const BufferRect& r) {
+    const uint32_t bits = modelBits(psm);
+    std::vector<uint8_t> data((r.w * r.h * bits + 7) / 8);
+    for (uint32_t i = 0; i < r.w * r.h; ++i) {
+        const uint32_t v = gsmodel::read(source.data(), psm, r.base, r.width, r.x + i % r.w, r.y + i / r.w);
+        if (bits == 4) {
+            data[i / 2] = static_cast<uint8_t>(data[i / 2] | (v << (4 * (i % 2))));
+        } else {
+            for (uint32_t k = 0; k < bits / 8; ++k) data[bits / 8 * i + k] = static_cast<uint8_t>(v >> (8 * k));
+        }
+    }
+    return data;
+}
 
 // The backend works directly in the fixture's byte vector, so tests can inspect raw memory as well
 // as pixels. mem is declared before be and so outlives it, because members are destroyed in
@@ -41,6 +87,23 @@
         r.rrw = w;
         r.rrh = h;
         r.xdir = 0;
+        return r;
+    }
+    static GSTransferRegs upload(uint8_t psm, const BufferRect& r) {
+        return upload(psm, r.base, static_cast<uint8_t>(r.width), static_cast<uint16_t>(r.x),
+                      static_cast<uint16_t>(r.y), static_cast<uint16_t>(r.w), static_cast<uint16_t>(r.h));
+    }
+    // Sets the source side and the size; the destination fields keep their defaults.
+    static GSTransferRegs readback(uint8_t psm, const BufferRect& s) {
+        GSTransferRegs r;
+        r.sbp = s.base;
+        r.sbw = static_cast<uint8_t>(s.width);
+        r.spsm = psm;
+        r.ssax = static_cast<uint16_t>(s.x);
+        r.ssay = static_cast<uint16_t>(s.y);
+        r.rrw = static_cast<uint16_t>(s.w);
+        r.rrh = static_cast<uint16_t>(s.h);
+        r.xdir = 1;
         return r;
     }
     void send(const std::vector<uint8_t>& d) { be->writeTransferData(d.data(), static_cast<uint32_t>(d.size())); }
@@ -125,6 +188,7 @@
 struct CutUploadCase {
     uint8_t psm;
     uint32_t pixelBytes;
+    uint8_t rawPsm;      // format that reads the whole stored word at the same place
     uint32_t keptBits;   // bits of the stored word the upload leaves alone
 };
 // Derives from the fixture for its upload helper; each run builds a backend of its own and leaves
@@ -171,10 +235,9 @@
         // Assembles the pixel with its lowest byte first: 11 22 33 in hex becomes 0x332211, and
         // with the kept byte of PSMCT24 the stored word is 0x5A332211.
         for (uint32_t k = 0; k < c.pixelBytes; ++k) v |= uint32_t(data[c.pixelBytes * i + k]) << (8 * k);
-        // PSMCT24 is read as PSMCT32 so that the top byte, which the upload must leave at 0x5A, is
-        // visible too.
-        const uint32_t raw = c.pixelBytes == 2 ? gsmodel::read(whole.data(), c.psm, 0, 1, x, y)
-                                               : gsmodel::read(whole.data(), GSPsm::PSMCT32, 0, 1, x, y);
+        // The 24-bit formats are read through the 32-bit format of the same arrangement, so that
+        // the top byte, which the upload must leave at 0x5A, is visible too.
+        const uint32_t raw = gsmodel::read(whole.data(), c.rawPsm, 0, 1, x, y);
         ASSERT_EQ(raw & storedMask, (v | (0x5A5A5A5Au & c.keptBits)) & storedMask) << "pixel " << i;
     }
     for (size_t cut = 1; cut < data.size(); ++cut) {
@@ -191,12 +254,47 @@
     }
 }
 
-// The generator names the cases 32bit, 24bit and 16bit. GoogleTest needs these suffixes to be
-// unique and alphanumeric.
+// The generator names each case after its format, as in PSMCT32. GoogleTest needs these suffixes to
+// be unique and alphanumeric, and several formats share a pixel size.
 INSTANTIATE_TEST_SUITE_P(Formats, CutUploadTest,
-                         ::testing::Values(CutUploadCase{GSPsm::PSMCT32, 4, 0}, CutUploadCase{GSPsm::PSMCT24, 3, 0xFF000000u},
-                                           CutUploadCase{GSPsm::PSMCT16, 2, 0}),
-                         [](const auto& info) { return std::to_string(info.param.pixelBytes * 8) + "bit"; });
+                         ::testing::Values(CutUploadCase{GSPsm::PSMCT32, 4, GSPsm::PSMCT32, 0},
+                                           CutUploadCase{GSPsm::PSMCT24, 3, GSPsm::PSMCT32, 0xFF000000u},
+                                           CutUploadCase{GSPsm::PSMCT16, 2, GSPsm::PSMCT16, 0},
+                                           CutUploadCase{GSPsm::PSMCT16S, 2, GSPsm::PSMCT16S, 0},
+                                           CutUploadCase{GSPsm::PSMZ32, 4, GSPsm::PSMZ32, 0},
+                                           CutUploadCase{GSPsm::PSMZ24, 3, GSPsm::PSMZ32, 0xFF000000u},
+                                           CutUploadCase{GSPsm::PSMZ16, 2, GSPsm::PSMZ16, 0},
+                                           CutUploadCase{GSPsm::PSMZ16S, 2, GSPsm::PSMZ16S, 0}),
+                         [](const auto& info) { return std::string(gsmodel::find(info.param.psm)->name); });
+
+// Pixels of a byte or less are never cut, but a call can end anywhere in a row. Every byte is a
+// call of its own here. With 4-bit pixels the rows of 7 also begin inside a byte, and the last byte
+// holds one pixel and a surplus nibble.
+TEST_F(TransferTest, IndexedUploadsContinueInsideARow) {
+    const BufferRect rect{7, 2, 5, 3, 7, 3};
+    const uint32_t total = rect.w * rect.h;
+    gsmodel::Rng rng(17);
+    for (uint8_t psm : {GSPsm::PSMT8, GSPsm::PSMT4, GSPsm::PSMT8H, GSPsm::PSMT4HL, GSPsm::PSMT4HH}) {
+        SCOPED_TRACE(gsmodel::find(psm)->name);
+        const uint32_t bits = modelBits(psm);
+        std::vector<uint8_t> data((total * bits + 7) / 8);
+        rng.fill(data);
+        // Random memory, so that a write to a neighbouring pixel or to the other bits of a word
+        // shows up.
+        rng.fill(mem);
+        std::vector<uint8_t> expected = mem;
+        modelUpload(expected, psm, rect, data, 0, total);
+        be->beginTransfer(upload(psm, rect));
+        for (uint32_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(be->transferStatus().direction, 0u);
+            send({data[i]});
+            EXPECT_EQ(be->transferStatus().copied, std::min((i + 1) * 8 / bits, total));
+            EXPECT_EQ(rasterOf(*be).transfer.carryCount, 0);
+        }
+        EXPECT_EQ(be->transferStatus().direction, 3u);
+        ASSERT_TRUE(mem == expected);
+    }
+}
 
 TEST_F(TransferTest, BeginTransferDropsACarry) {
     be->beginTransfer(upload(GSPsm::PSMCT16, 0, 1, 0, 0, 4, 1));
@@ -255,6 +353,37 @@
     EXPECT_EQ(be->transferStatus().direction, 1u);
     // With nothing pending, the call returns 0 for a null buffer as well.
     EXPECT_EQ(be->readTransferData(nullptr, 5), 0u);
+}
+
+TEST_F(TransferTest, ReadbackMatchesTheModelInEveryFormat) {
+    // The widths are even, so rows of 4-bit pixels end with a whole byte. The last rectangle
+    // reaches past the end of memory, where the buffer continues at page 0.
+    const BufferRect rects[] = {{0, 2, 0, 0, 64, 8}, {7, 2, 5, 3, 14, 9}, {16352, 2, 120, 30, 16, 6}};
+    gsmodel::Rng rng(23);
+    rng.fill(mem);
+    const std::vector<uint8_t> before = mem;
+    for (const gsmodel::Format& f : gsmodel::kFormats) {
+        for (const BufferRect& r : rects) {
+            const std::vector<uint8_t> expected = modelReadback(before, f.psm, r);
+            const uint32_t size = static_cast<uint32_t>(expected.size());
+            // No rectangle has more than 2048 bytes, so the last step takes all of them at once.
+            for (uint32_t step : {1u, 5u, 16u, 4096u}) {
+                SCOPED_TRACE(testing::Message() << f.name << " base " << r.base << " step " << step);
+                be->beginTransfer(readback(f.psm, r));
+                EXPECT_EQ(be->transferStatus().pending, size);
+                std::vector<uint8_t> got(size);
+                uint32_t at = 0;
+                while (at < size) {
+                    const uint32_t n = be->readTransferData(got.data() + at, std::min(step, size - at));
+                    ASSERT_GT(n, 0u);
+                    at += n;
+                }
+                EXPECT_EQ(be->transferStatus().pending, 0u);
+                ASSERT_TRUE(got == expected);
+            }
+        }
+    }
+    EXPECT_TRUE(mem == before);
 }
 
 TEST_F(TransferTest, LocalCopyHonoursDirOrderOnOverlap) {
@@ -296,6 +425,35 @@
     EXPECT_TRUE(rasterOf(*be).pending.blockMarked(512));
 }
 
+TEST_F(TransferTest, LocalCopyMatchesTheModelBetweenFormatsOfOnePixelSize) {
+    // The buffers lie far apart, so the order of the pixels does not matter. Both bases are inside
+    // a page, and the destination crosses page borders.
+    const BufferRect from{7, 2, 5, 3, 20, 11};
+    const BufferRect to{8225, 2, 50, 27, 20, 11};
+    const uint32_t count = from.w * from.h;
+    gsmodel::Rng rng(29);
+    for (const gsmodel::Format& s : gsmodel::kFormats) {
+        for (const gsmodel::Format& d : gsmodel::kFormats) {
+            if (modelBits(s.psm) != modelBits(d.psm)) continue;
+            SCOPED_TRACE(testing::Message() << s.name << " to " << d.name);
+            // Filled anew for each pair; otherwise the destination could already hold the right
+            // pixels from the pair before.
+            rng.fill(mem);
+            std::vector<uint8_t> expected = mem;
+            modelUpload(expected, d.psm, to, modelReadback(mem, s.psm, from), 0, count);
+            GSTransferRegs r = readback(s.psm, from);
+            r.dbp = to.base, r.dbw = static_cast<uint8_t>(to.width), r.dpsm = d.psm;
+            r.dsax = static_cast<uint16_t>(to.x), r.dsay = static_cast<uint16_t>(to.y);
+            r.xdir = 2;
+            be->beginTransfer(r);
+            const GSTransferStatus status = be->transferStatus();
+            EXPECT_EQ(status.direction, 3u);
+            EXPECT_EQ(status.copied, count);
+            ASSERT_TRUE(mem == expected);
+        }
+    }
+}
+
 TEST_F(TransferTest, WritePixelMarksPendingOnly) {
     be->writePixel(GSPsm::PSMCT32, 0, 1, 8, 0, 5);   // block 1
     EXPECT_TRUE(rasterOf(*be).pending.blockMarked(1));
@@ -333,12 +491,12 @@
 
 // The page-run and column fast paths must store exactly what the per-pixel path
 // stores, for every format, for aligned and unaligned rectangles, bases that spill
-// into the next page, wrap-around and calls that start mid-row.
+// into the next page, wrap-around and calls that start mid-row. The per-pixel path in
+// turn must store what the memory model stores, so an error common to both shows up.
 TEST(UploadRowsTest, FastPathMatchesPlainPath) {
     // The row functions are called directly here, so the test makes sure of the swizzle tables
     // itself.
     gsEnsureSwizzleTables();
-    const uint8_t formats[] = {0x00, 0x01, 0x02, 0x0A, 0x13, 0x14, 0x1B, 0x24, 0x2C, 0x30, 0x31, 0x32, 0x3A};
     // first is the number of pixels already stored, so a call can begin inside a row. With w = 64
     // and first = 100 it begins at column 36 of the second row and has 412 of 512 pixels left.
     struct Rect {
@@ -352,14 +510,17 @@
         {0, 4, 32, 4, 96, 12, 64},
     };
     gsmodel::Rng rng(11);
-    std::vector<uint8_t> a(kGSMemorySize), b(kGSMemorySize);
-    for (uint8_t psm : formats) {
+    std::vector<uint8_t> a(kGSMemorySize), b(kGSMemorySize), expected(kGSMemorySize);
+    for (const gsmodel::Format& f : gsmodel::kFormats) {
+        const uint8_t psm = f.psm;
+        ASSERT_EQ(gsTransferBits(psm), modelBits(psm)) << f.name;
         for (const Rect& r : rects) {
             SCOPED_TRACE(testing::Message() << "psm " << int(psm) << " dbp " << r.dbp << " rect " << r.w << "x" << r.h);
-            // Both images start with the same random bytes and are compared in full, so a write
-            // outside the rectangle shows up just like a wrong pixel.
+            // All three images start with the same random bytes and are compared in full, so a
+            // write outside the rectangle shows up just like a wrong pixel.
             rng.fill(a);
             b = a;
+            expected = a;
             const uint32_t count = r.w * r.h - r.first;
             // Rounds the bits up to whole bytes and adds four: 77 x 9 pixels of 4 bits are 2772
             // bits, hence 347 + 4 bytes.
@@ -371,6 +532,8 @@
             fast.vram = b.data();
             gsUploadPlain(plain);
             gsUploadFast(fast);
+            modelUpload(expected, psm, {r.dbp, r.dbw, r.x, r.y, r.w, r.h}, data, r.first, count);
+            ASSERT_TRUE(a == expected);
             ASSERT_TRUE(a == b);
         }
     }
